AacEncoder::Open tidies up after itself by hand. Once the encoder is open, an `ok` flag is threaded through the setup of the frame, the sample converter and the stream, so each step must check whether an earlier one failed, and one block at the end frees all three objects. Adding or reordering a step means keeping the flag and that block in agreement, and a slip there leaks an encoder. Please make the failure paths plain and the clean-up automatic. What Open returns and hands over must stay the same, and output must still be untouched on failure.

Open builds three FFmpeg objects that need freeing: the codec context, the frame and the resampler. All three are raw pointers today. After the encoder is open, the setup is written as one long condition: `ok` starts as `frame != nullptr`, is reassigned from the layout copy and `av_frame_get_buffer`, then is combined with the two swresample calls, and finally decides whether `avformat_new_stream` is called at all. A single block then frees the frame, the resampler and the context if `stream` is null or the codec parameters cannot be copied.

As far as I can tell this is correct, so I am not chasing a leak. The trouble is how much has to be held in mind to see that it is correct. A frame failure is noticed at the top but acted on some twenty lines further down, and only because `ok` forces `stream` to null. The reader has to follow the flag through each step to learn that a failed step skips the ones after it. A new step that returned early, which is the natural way to write one, would leak whatever had been allocated by then.

The candidate loop has a smaller version of the same thing. It frees a refused context by hand, and it relies on `avcodec_free_context` also nulling the pointer, because the check after the loop reads null as every candidate having been refused. That meaning has to survive whatever I do to the pointer.

I want each object to have an owner from the moment it exists, so that a plain `return false` is always safe. `std::unique_ptr` with a custom deleter does this. The three free functions take the address of a pointer, so they cannot be used as deleters directly. One small struct with an overload of the call operator for each of the three types passes the address of its own parameter, and it works for all three owners. A template over the free function would be shorter to extend, but it brings no gain with three types.

An alternative is to store the objects straight into `output`, since `EncodedStream` frees what it holds in its destructor. I reject that because the header says `output` is left empty when Open fails, and a caller that keeps the structure after a failure would then find a half-built encoder in it. Local owners that are released into `output` at the very end keep that promise, because nothing can fail between the first assignment and `return true` in a way that returns false. Repeating the free calls before each early return would also work, but it multiplies the duplication I want to remove.

In the loop, `context.reset(avcodec_alloc_context3(codec))` takes the place of the plain assignment, and `context.reset()` takes the place of the free call. The second one is still needed: without it, a context refused on the last try would stay non-null and the check after the loop would accept an encoder that never opened. `reset()` frees the context and leaves the owner null, so the comment there remains true.

The resampler needs one extra step, because `swr_alloc_set_opts2` writes through a `SwrContext**` and a `unique_ptr` has no such address to give. I let it fill a raw local and pass that to the owner before I look at the result. Whether the call leaves null or an object behind when it fails, the owner deals with it correctly.

Take a frame allocation that returns null. Under the present lines `ok` is false, the layout copy and both swresample calls are skipped, `stream` is null, and the final block frees the context and returns false. Under the new lines Open returns false right after the allocation and the context is freed as its owner goes out of scope. Now take `av_frame_get_buffer` returning -12. At present `ok` becomes false and the same final block frees the frame and the context. With the new lines the comparison with 0 returns false on the spot, and both owners free their objects.

The order of freeing shifts slightly. The present block frees the frame, then the resampler, then the context, while the owners are destroyed in reverse order of declaration, so the resampler goes before the frame. The context is last either way, and the frame and the resampler do not depend on each other. The conditions themselves are exact negations: `== 0` becomes `!= 0`, and the `< 0` test on the codec parameters is unchanged.

A test should pin both outcomes. With the default 48000 Hz stereo settings, a successful Open must leave `pStream`, `pCodec`, `pFrame` and `pResampler` set, which catches a forgotten `release()`, most clearly under an address sanitizer once Fill uses them. With settings that the encoder refuses, probably an absurd sample rate, Open must return false with those four pointers still null, and a leak checker should stay quiet. The allocation failures are hard to provoke without a fake FFmpeg, so for those I rely on the ownership being evident from the code.

@@ -11,6 +11,20 @@
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+#include <memory>
+
+namespace {
+
+// Lets a std::unique_ptr own an FFmpeg object, so that Open can return at any point of the setup.
+struct FfmpegDeleter
+{
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwrContext* p) const { swr_free(&p); }
+};
+
+} // namespace
 
 // Opens the encoder, its frame and the sample converter, and adds the audio stream to pFormat. The
 // output and *pnFrameBytes are set only on success. *pnFrameBytes is the amount of captured data
@@ -41,12 +55,12 @@
         candidates[0] = FF_PROFILE_AAC_HE;
         candidates[1] = FF_PROFILE_AAC_LOW;
     }
-    AVCodecContext* context = nullptr;
+    std::unique_ptr<AVCodecContext, FfmpegDeleter> context;
     for (int profile : candidates) {
         // Marks the unused second place when HE-AAC is not offered and LC is the only candidate.
         if (profile == FF_PROFILE_UNKNOWN)
             break;
-        context = avcodec_alloc_context3(codec);
+        context.reset(avcodec_alloc_context3(codec));
         if (!context)
             return false;
         context->bit_rate = settings.nBitRate;
@@ -60,11 +74,11 @@
         // not in the stream. The flag has to be set before the encoder is opened.
         if (pFormat->oformat->flags & AVFMT_GLOBALHEADER)
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(context, codec, nullptr) == 0)
+        if (avcodec_open2(context.get(), codec, nullptr) == 0)
             break;
         // Also sets context to null, so after the loop null means that every candidate was
         // refused. Each try gets a fresh context.
-        avcodec_free_context(&context);
+        context.reset();
     }
     if (!context)
         return false;
@@ -72,42 +86,38 @@
     // A frame_size of 0 means that the encoder accepts any number of samples; 1024 is the usual
     // length of an AAC frame.
     const int nFrameSize = context->frame_size > 0 ? context->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
-    SwrContext* resampler = nullptr;
-    bool ok = frame != nullptr;
-    if (ok) {
-        // av_frame_get_buffer works out the buffer size from the sample count, format and channel
-        // layout, so they must be set first.
-        frame->nb_samples = nFrameSize;
-        frame->format = context->sample_fmt;
-        frame->sample_rate = context->sample_rate;
-        ok = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) == 0 && av_frame_get_buffer(frame, 0) == 0;
-    }
+    std::unique_ptr<AVFrame, FfmpegDeleter> frame(av_frame_alloc());
+    if (!frame)
+        return false;
+    // av_frame_get_buffer works out the buffer size from the sample count, format and channel
+    // layout, so they must be set first.
+    frame->nb_samples = nFrameSize;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) != 0
+        || av_frame_get_buffer(frame.get(), 0) != 0)
+        return false;
     // The output side comes first in the arguments, then the input. Layout and rate are the same
     // on both sides, so only the sample format is converted.
-    ok = ok
-         && swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
-                                &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate, 0, nullptr)
-                == 0
-         && swr_init(resampler) == 0;
-    AVStream* stream = ok ? avformat_new_stream(pFormat, nullptr) : nullptr;
-    // Handles every failure since the encoder was opened. The free functions accept pointers that
-    // are still null, so it does not matter how far the setup got.
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0) {
-        av_frame_free(&frame);
-        swr_free(&resampler);
-        avcodec_free_context(&context);
+    SwrContext* rawResampler = nullptr;
+    const int nResult = swr_alloc_set_opts2(&rawResampler, &context->ch_layout, context->sample_fmt,
+                                            context->sample_rate, &context->ch_layout, AV_SAMPLE_FMT_S16,
+                                            context->sample_rate, 0, nullptr);
+    std::unique_ptr<SwrContext, FfmpegDeleter> resampler(rawResampler);
+    if (nResult != 0 || swr_init(resampler.get()) != 0)
         return false;
-    }
+    AVStream* stream = avformat_new_stream(pFormat, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
+        return false;
     // A wish only: the muxer may choose another time base when it writes the header, so packets
     // have to be rescaled to the stream's value.
     stream->time_base = AVRational {1, settings.nSampleRate};
 
     // From here on output holds the encoder, frame and converter; the stream belongs to pFormat.
     output.pStream = stream;
-    output.pCodec = context;
-    output.pFrame = frame;
-    output.pResampler = resampler;
+    output.pCodec = context.release();
+    output.pFrame = frame.release();
+    output.pResampler = resampler.release();
     *pnFrameBytes = av_samples_get_buffer_size(nullptr, settings.nChannels, nFrameSize, AV_SAMPLE_FMT_S16, 1);
     return true;
 }
